The tests for how the log shows values check that the escaped form of a value appears, but they miss a place that prints the same value with its control characters intact. The count of result lines helps only when the value happens to form a line reading exactly "1", so a raw carriage return or tab goes unnoticed. The tests should fail when such a value, from the feed list or from the User and FarmCode settings, appears unescaped on standard output or standard error. The settings check should also cover ESC, DEL and a C1 control, which the log promises to escape too.

The feed list test runs one import per value and makes two kinds of check on the escaping. It searches the output for the escaped form, once inside the server's error and once among the SQL log's arguments, and it counts the lines that are exactly "1". The first kind proves that the escaped form stands somewhere. Neither kind proves that the value stands nowhere in its raw form.

The count covers part of this gap, but only for one shape of value. If some line printed `x&#10;1&#10;` raw, the output would contain a line "1" and `resultLines` would report it. The carriage return case is different: its value is x, CR, 1, tab, 2, and printing that raw creates no line that is exactly "1". If the error line and one SQL log entry escape it while a second entry prints it raw, both searches succeed, the count is 0 and the test passes. The same output should fail.

The remedy is to state the negative directly: the value as it came must not be found in the output. I put this into a small helper, `expectNotShownRaw`, which searches both streams of a `RunResult`. Standard error matters because the feed list test and the settings check look only at `r.out` today. The helper searches the streams as the run left them, not the text from `normalizeLog`, so nothing has been rewritten before the comparison.

I considered rejecting every control character except the line feed, which sounds stricter. It would be wrong here, because error lines carry ESC sequences around their "[E]" tag, and the log's rules let our own statement texts keep their line breaks. Such a check would need a list of exceptions, and a tab in one of our statements would probably trip it. Searching for the particular value avoids that. A place that forgets to escape most likely prints the whole value raw, so comparing whole values fits the likely mistake.

Each row of the feed list table therefore needs the actual value as well as its spelling in the file, since `&#13;` in the XML is not the byte the bridge handles. The row whose value equals the password has no control characters that the test knows of, and it is supposed to show unchanged. Its raw and shown forms are equal, so the new check is skipped for it and its present checks stay. I also add the value x, LF, 2, tab, y. Printed raw it splits a log line without producing a "1", which is exactly the situation the count cannot see. Its expected texts follow the rows beside it: `x\n2\ty` in the log's own escapes, and `x\x0A2\x09y` where MySQL has already written the controls into its error.

The settings check has a second gap. Its User and FarmCode contain only line feeds and a carriage return, while the log also promises `\xHH` with lower-case digits for the other C0 controls and DEL, and `\u00HH` for U+0080 to U+009F. FarmCode suits these characters, because the check prints it on a line of its own and the expectation does not depend on the server's wording. With ESC, DEL and U+0085 placed before the existing line end, the expected line becomes `FarmCode: F01\x1b-\x7f-\u0085-\r\n1`, with every escape written out as text. The hyphens keep the hex escapes in the expected line visibly apart from one another.

I don't put those characters into the feed list. How MySQL spells DEL or a C1 control inside Error 1366 is something I would have to confirm on each server version, and a guess there could make the test fail for a reason unrelated to our log. I assume the settings reader takes these bytes inside backticks, as it already takes a line end there; that is worth confirming on the first run.

None of the existing expectations becomes weaker. FarmCode still ends in CR, LF and 1, so the result line count still guards against it, and User keeps its value and its two searches. Keeping both values in named strings means that the text written to the settings and the text searched for in the output cannot drift apart.

@@ -24,8 +24,22 @@
          status + "</DStatus></Record>\n</DataXML>\n";
 }
 
+// Expects that neither output of `r` holds `raw`, a value with control
+// characters, as it came. The escaped form standing in one place does not
+// tell that, nor does the number of result lines, which sees only a value
+// that makes a line "1".
+void expectNotShownRaw(const RunResult& r, const std::string& raw, const char* what) {
+  EXPECT_EQ(std::string::npos, r.out.find(raw))
+      << what << ": unescaped on standard output\n"
+      << r.out;
+  EXPECT_EQ(std::string::npos, r.err.find(raw))
+      << what << ": unescaped on standard error\n"
+      << r.err;
+}
+
 // The server quotes the refused value in its error, and the SQL log lists
-// it among the statement's arguments: both show it escaped. A value that
+// it among the statement's arguments: both show it escaped, and no line
+// shows it with its control characters. A value that
 // happens to equal the password is a record's value, not the password, and
 // shows as it is. The run fails (the procedure is gone), so no line may read
 // as the result.
@@ -38,10 +52,13 @@
     // MySQL writes control characters of a value into its error text as
     // \xHH itself; MariaDB sends them as they are and the log escapes them.
     std::string shownInMysqlError;
+    std::string raw;  // the value itself
   } kCases[] = {
-      {"line breaks", "x&#10;1&#10;", "x\\n1\\n", "x\\x0A1\\x0A"},
-      {"carriage return and tab", "x&#13;1&#9;2", "x\\r1\\t2", "x\\x0D1\\x092"},
-      {"a value equal to the password", password, password, password},
+      {"line breaks", "x&#10;1&#10;", "x\\n1\\n", "x\\x0A1\\x0A", "x\n1\n"},
+      {"line break without a result line", "x&#10;2&#9;y", "x\\n2\\ty", "x\\x0A2\\x09y",
+       "x\n2\ty"},
+      {"carriage return and tab", "x&#13;1&#9;2", "x\\r1\\t2", "x\\x0D1\\x092", "x\r1\t2"},
+      {"a value equal to the password", password, password, password, password},
   };
   for (const auto& c : kCases) {
     resetDatabase(true);
@@ -59,6 +76,8 @@
         << c.name << "\n"
         << out;
     EXPECT_NE(std::string::npos, out.find(" " + c.shown + " ")) << c.name << ": SQL log\n" << out;
+    // A value that needs no escaping shows as it is.
+    if (c.raw != c.shown) expectNotShownRaw(r, c.raw, c.name);
     EXPECT_EQ(std::string::npos, out.find(kSecretMask)) << c.name << "\n" << out;
     EXPECT_NE(std::string::npos, out.find("[E]  fail ")) << c.name << "\n" << out;
   }
@@ -132,13 +151,18 @@
 // refusal that quotes the user.
 TEST(LogValuesTest, CheckShowsSettingsAndServerTextsAsValues) {
   BridgeDir bridge;
-  bridge.writeIni("[database]\nHost = " + testDbHost() +
-                  "\nUser = `farm\n1\nx`\nPassword = wrong-4711\nFarmCode = `F01\r\n1`\n");
+  const std::string user = "farm\n1\nx";
+  // A C0 control (ESC), DEL, a C1 control (U+0085) and a line end.
+  const std::string farmCode = "F01\x1b-\x7f-\xc2\x85-\r\n1";
+  bridge.writeIni("[database]\nHost = " + testDbHost() + "\nUser = `" + user +
+                  "`\nPassword = wrong-4711\nFarmCode = `" + farmCode + "`\n");
   RunResult r = bridge.run({"-a", "check"});
   const std::string out = normalizeLog(r.out);
   EXPECT_EQ(0, resultLines(out)) << out;
   EXPECT_NE(std::string::npos, out.find("\nUser: farm\\n1\\nx\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("\nFarmCode: F01\\r\\n1\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("\nFarmCode: F01\\x1b-\\x7f-\\u0085-\\r\\n1\n")) << out;
+  expectNotShownRaw(r, user, "User");
+  expectNotShownRaw(r, farmCode, "FarmCode");
   EXPECT_NE(std::string::npos, out.find("Access denied for user 'farm\\n1\\nx'@")) << out;
   EXPECT_NE(std::string::npos, out.find("[E]  fail ")) << out;
 }
